The collection tests count calls to Update but never look at Revision, although a collection promises that this number changes whenever an item is added, deleted or moved, even while an update bracket holds the reports back. Code that keeps a copy of the items relies on that promise to know when its copy is stale, and a regression would pass unnoticed. Please cover Revision for adding, inserting, deleting, moving, setting an index, reordering, clearing and assigning, including changes inside a bracket. Also check that reading a collection leaves its revision alone. Library behaviour stays as it is.

A collection has two ways to tell the outside world that something happened. One is Update, which these tests observe through the updates counter. The other is Revision, a number declared to change whenever an item is added, deleted or moved, also inside an update bracket. The cases I want to extend check positions, values and update counts, but none of them reads Revision. If it stopped changing for one operation, every check in them would still pass.

The bracket test shows the gap best. It opens two brackets, adds two items, closes the inner bracket and expects updates to be 0, then closes the outer one and expects 1. During that time Update is silent by design, so Revision is the only signal a reader can use to learn that the items have changed. That is exactly the situation the declaration singles out, so I want a check after each Add there.

Take a collection whose Revision only moved when the outermost bracket ended. With the present lines, updates is 0 after the first EndUpdate and 1 after the second, so the test passes and the fault stays hidden. With the new lines, the check straight after the first Add compares the revision with the one taken before the brackets opened, finds them equal, and fails at that line.

Each check needs the same three steps: remember a revision, perform an operation, and compare. Local variables for every step would bury the operations under bookkeeping, and a forgotten refresh would let a later check pass because of an earlier change. I therefore prefer a small helper, RevisionWatch, which takes the revision when it is built. Its Changed function replaces the remembered value on every call, so each answer covers only what happened since the previous one.

I considered putting this into ItemList beside the updates counter. That counter belongs there because Update is a virtual function that the subclass has to override, whereas Revision is public and needs no subclass. A separate watch also stands where a real reader stands, outside the collection, and it lets one test watch two collections at once. It holds a const reference, so asking it a question cannot alter the collection through it.

The comparison is plain inequality. The declaration says that the number changes, not by how much, and the implementation probably increments a counter once or several times per operation. Expecting a difference of exactly 1 would tie the tests to that detail, and Assign, which clears the target and then appends items, would be an awkward case for it. Inequality pins down the promise and leaves the counting free.

The test of the moves through SetIndex is a natural place for three of the checks. Starting from 0 1 2 3, the calls put 0 at position 2, then bring 3 to the front, then send 1 to the last position through the clamped index 99. Each call really moves an item, so the revision must differ after each one. The clamped call is worth having, because there the requested index and the final position are not the same.

The test of exact indexes already calls its check lambda once after each step, from "added" to "reordered". Building the watch before Fill and asking it at the top of the lambda therefore covers adding, inserting, moving in both directions, deleting and reordering with one statement. The step text goes into the failure message, so a failure names the operation. The lambda has to capture the watch by reference, since its remembered value must carry over from one step to the next.

For Assign, two watches are useful. The target goes from 1 2 3 4 to 7 8, so its revision has to differ afterwards, while the source is handed over as a pointer to const and is only read, so its revision has to stay equal. I place both watches right before the call, after updates is reset to 0, and leave the self-assignment further down without a revision check. Whether that call counts as a change is not something the declaration settles.

One further test runs the whole range of changes inside a single bracket. It starts from 1 2 3, inserts an item at 0 and deletes it again, which restores 1 2 3. Move(0, 2) then gives 2 3 1, setting the first item's index to 1 gives 3 2 1, and the reorder gives 1 2 3 once more. The values end where they began, so a reader comparing contents would see no difference, yet the revision has to differ after every step. Clear follows, and updates must be 0 before EndUpdate and 1 after it.

The opposite direction needs a check too, because a revision that changed on every access would satisfy all the positive checks and make a cached copy useless. With items 1 and 2, reading the values, reading an index and asking for the invalid index 2 must leave the revision as it was. Writing value on an item must also leave it alone, since value is a plain field of the test's Item and the collection takes no part in that write. A final Add shows that the watch still notices a real change.

I leave two cases out of the checks on purpose: operations that are refused with an exception, such as a bad Reorder, and a move of an item to the position it already has. The declaration says when the revision must change, but it does not say that it stays the same in those cases, and a test should not invent that rule. The existing expectations all remain in place, no library code changes, and the fixed-width integer type needs no extra include because the collection header already uses it for Revision.

@@ -37,6 +37,23 @@
 void Fill(ItemList& items, std::initializer_list<int> values) {
   for (int v : values) static_cast<Item*>(items.Add())->value = v;
 }
+
+// Remembers a collection's revision between calls, as a reader that keeps a copy of the items does.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const tk::TCollection& collection)
+      : collection_(collection), seen_(collection.Revision()) {}
+  // Whether the revision differs from the one seen by the previous call, or at construction.
+  bool Changed() {
+    const uint64_t before = seen_;
+    seen_ = collection_.Revision();
+    return seen_ != before;
+  }
+
+ private:
+  const tk::TCollection& collection_;
+  uint64_t seen_;
+};
 
 TEST(Collection, AddDeleteClearAndItemAccess) {
   ItemList c;
@@ -61,21 +78,28 @@
 TEST(Collection, SettingIndexMovesTheItem) {
   ItemList c;
   Fill(c, {0, 1, 2, 3});
+  RevisionWatch revision(c);
   // The index is the item's final position, not a place to insert before: 0 ends up at position 2,
   // after 1 and 2 have moved down.
   c.At(0)->SetIndex(2);
+  EXPECT_TRUE(revision.Changed());
   EXPECT_EQ(c.Values(), (std::vector<int>{1, 2, 0, 3}));
   c.At(3)->SetIndex(0);
+  EXPECT_TRUE(revision.Changed());
   EXPECT_EQ(c.Values(), (std::vector<int>{3, 1, 2, 0}));
   c.At(1)->SetIndex(99);  // clamped to the last position
+  EXPECT_TRUE(revision.Changed());
   EXPECT_EQ(c.Values(), (std::vector<int>{3, 2, 0, 1}));
 }
 
 // Every item knows its position after any change.
 TEST(Collection, IndexesStayExactThroughInsertDeleteAndMove) {
   ItemList c;
+  RevisionWatch revision(c);
   Fill(c, {0, 1, 2, 3, 4});
-  auto check = [&c](const char* step) {
+  // Called once after each change, so the revision must differ from the one at the previous call.
+  auto check = [&c, &revision](const char* step) {
+    EXPECT_TRUE(revision.Changed()) << step;
     for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.At(i)->Index(), i) << step;
   };
   check("added");
@@ -106,10 +130,14 @@
 
 TEST(Collection, UpdateBracketReportsOnceAtTheEnd) {
   ItemList c;
-  c.BeginUpdate();
-  c.BeginUpdate();
+  RevisionWatch revision(c);
+  c.BeginUpdate();
+  c.BeginUpdate();
+  // The revision does not wait for the brackets to close; it changes with each addition.
   c.Add();
+  EXPECT_TRUE(revision.Changed());
   c.Add();
+  EXPECT_TRUE(revision.Changed());
   // Closes only the inner of two nested brackets, so the two additions are still unreported.
   c.EndUpdate();
   EXPECT_EQ(c.updates, 0);
@@ -128,7 +156,11 @@
   // Reset so that only reports from Assign are counted; replacing four items by two must send just
   // one.
   dst.updates = 0;
+  RevisionWatch dstRevision(dst);
+  RevisionWatch srcRevision(src);
   dst.Assign(&src);
+  EXPECT_TRUE(dstRevision.Changed());
+  EXPECT_FALSE(srcRevision.Changed()) << "the source is only read";
   EXPECT_EQ(dst.Values(), (std::vector<int>{7, 8}));
   EXPECT_EQ(dst.updates, 1);
   // Assigning a collection to itself must keep its items; clearing the target before reading the
@@ -137,6 +169,48 @@
   EXPECT_EQ(dst.Values(), (std::vector<int>{7, 8}));
 }
 
+// While a bracket holds the reports back, the revision is what tells a reader that its copy of the
+// items is stale.
+TEST(Collection, RevisionFollowsEachChangeInsideABracket) {
+  ItemList c;
+  Fill(c, {1, 2, 3});
+  c.updates = 0;
+  RevisionWatch revision(c);
+  c.BeginUpdate();
+  c.Insert(0);
+  EXPECT_TRUE(revision.Changed()) << "inserted";
+  c.Delete(0);
+  EXPECT_TRUE(revision.Changed()) << "deleted";
+  c.Move(0, 2);
+  EXPECT_TRUE(revision.Changed()) << "moved";
+  c.At(0)->SetIndex(1);
+  EXPECT_TRUE(revision.Changed()) << "index set";
+  c.Reorder({c.At(2), c.At(1), c.At(0)});
+  EXPECT_TRUE(revision.Changed()) << "reordered";
+  // The items are back where they started, so comparing values would have shown no difference.
+  EXPECT_EQ(c.Values(), (std::vector<int>{1, 2, 3}));
+  c.Clear();
+  EXPECT_TRUE(revision.Changed()) << "cleared";
+  EXPECT_EQ(c.updates, 0);
+  c.EndUpdate();
+  EXPECT_EQ(c.updates, 1);
+}
+
+TEST(Collection, ReadingLeavesTheRevisionAlone) {
+  ItemList c;
+  Fill(c, {1, 2});
+  RevisionWatch revision(c);
+  EXPECT_EQ(c.Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.At(1)->Index(), 1);
+  EXPECT_THROW(c.Items(2), tk::EListError);
+  EXPECT_FALSE(revision.Changed());
+  // The revision covers which items there are and their order, not what a field of an item holds.
+  c.At(0)->value = 5;
+  EXPECT_FALSE(revision.Changed());
+  c.Add();
+  EXPECT_TRUE(revision.Changed());
+}
+
 TEST(Collection, DisplayNameDefaultsToTheClassName) {
   ItemList c;
   Fill(c, {1});
